The scene is meant to be one fixed picture, but it leans on whatever the caller has selected in the device context, and it leaves that context changed. A font selected beforehand shows up in the last line of text. Afterwards the caller's pen, brush, text colour and clip region are lost. With a clip region set, the rectangle that is excluded and put back is also painted outside that region. The picture should not depend on the caller's selections, drawing should stay inside the caller's clip, and the caller should get both back. On a fresh context the pixels must stay identical.

The scene draws on a device context that belongs to someone else. The comment at the top of the file says that pen, brush, font and clip belong to the context and carry over between helpers, and that a helper puts back "stock or earlier ones". That is enough to keep the helpers from disturbing each other. It says nothing about what the context holds when `drawScene` is entered, or what the caller finds when it returns.

On entry, nothing brings the context to a known state. The first thing `drawScene` does is fill the surface and exclude `sceneHole`. Near the end, `text.drawAt(dc, 100, 270, 139, 16)` draws a line with no font selected just before it, and `TextPainter` uses whatever font and text colour the context has. The text helper earlier in the scene probably puts back the font it found, so that last line comes out in the caller's font. A caller that had selected a bold 20-pixel font would get a different picture from one with a fresh context.

On exit, the problem is the reverse. The stock pen and brush that helpers put back replace the caller's own, and the text colour is probably left at the scene's black. The last statement is `dc.selectClip(nullptr)`, which drops the clip the scene built, but also any clip the caller had set before the call. Its comment presents this as a service to the caller, and that only holds for a caller that had no clip.

The third defect is in `reinclude`. It reads the current clip, unites it with the whole rectangle and selects the result. That is right when the rectangle was fully open before `excludeClip(putBack)`. If the caller's clip did not cover the rectangle, uniting opens pixels that the caller had closed.

Take a caller clip of {0, 0, 100, 100}. Neither `sceneHole` nor `putBack`, which is {4, 290, 40, 20}, meets it, so the two exclusions change nothing. Then `reinclude` adds all of `putBack`, and columns 4 to 43 of rows 290 to 309 become drawable, although the caller allowed nothing below row 99. With the outer clip taken into account, the intersection is empty, the union adds nothing, and the clip stays {0, 0, 100, 100}.

A clip of {0, 0, 240, 300} shows the partial case. Today all 20 rows of `putBack` come back, so the white fill of {0, 300, sceneWidth, 8} paints columns 4 to 43 of rows 300 to 307, which lie below the clip. After the change only {4, 290, 40, 10} comes back, and that fill has nothing to reach.

I want one object that covers the whole call, so I add a small class, `CallerState`, created as the first statement of `drawScene`. Its constructor selects the black pen, the white brush, the system font and black text, and keeps what each selection returns. `DeviceContext` offers getters for the pen and the brush but not for the font or the text colour, so selecting is the only way to learn those two. Saving and setting the starting state therefore fall together naturally.

Those four values are the ones a new context draws with: its pen and brush start as the stock black and white ones, its text colour starts black, and `stock::systemFont()` is documented as what a context uses until a font is selected. That is what keeps the golden image valid. A fresh context goes through the same drawing with the same objects, and only a context that someone had already configured gets a different result.

An alternative is to select a font right before the last text and save the clip in two local variables. That fixes the font in one place, but it leaves the pen, brush and text colour to be collected separately, and it needs a restoring block at the end that must be kept complete by hand. Having every helper save and restore everything would be more code for no gain. Once the scene starts from stock objects, a helper that puts back stock ones puts back exactly what the scene started with.

The clip needs different treatment from the selections. I do not remove it at the start to get the full picture, because a clip is a limit that the caller set on purpose, and the drawing should respect it. So `CallerState` only copies the clip, and the opening fill and the exclusions keep working inside it. `getClip` returns false when the context has no clip, and the class keeps that answer, because an empty region and no region mean opposite things: the first allows nothing and the second allows everything. Its `clip()` returns null in the second case, which is what `selectClip` expects for removing a clip.

`reinclude` gets that pointer as a third argument and intersects the rectangle with it before uniting. It could not work this out from the current clip alone, because by then the rectangle has been excluded, and nothing in the current clip tells pixels excluded by the scene from pixels the caller never opened. With a null pointer the intersection is skipped, and the function does what it does now.

One detail in the class is order. Members are initialised in the order of their declaration, and `getClip(region)` writes into `region` while `clipped` is being initialised. So `region` has to be declared first, and I put a comment there, because a later reordering would compile and then use a region that is not yet constructed. Copying is deleted, since two objects restoring the same context would make no sense.

The destructor makes the final `selectClip(nullptr)` unnecessary. For a caller without a clip the destructor still passes null, so that caller can draw on the whole surface afterwards, as it can today. The two comments that describe the old arrangement, at the top of the file and at the end of `drawScene`, have to change with it. The signature of `drawScene` stays as it is, so the headless test and the window test call it as before.

A test could pin this down with contexts prepared in advance. One would select a large font and a coloured pen, brush and text colour, draw the scene, compare it with the golden image, and check that each selection comes back. Another would set the clip to {0, 0, 240, 300}, check that rows 300 to 319 keep their previous pixels, and check that `getClip` returns an equal region afterwards. The existing comparison on an unprepared context already guards the unchanged picture.

@@ -3,8 +3,9 @@
  * shapes and copies as one fixed picture. SceneImages::load() has to run before drawScene(), which
  * calls the helpers in a set order on one device context. Pen, brush, font and clip belong to that
  * context and carry over from one helper to the next, so a helper that changes them puts back
- * stock or earlier ones where later drawing could be affected. Moving a step or a coordinate
- * changes the picture.
+ * stock or earlier ones where later drawing could be affected. The scene itself starts from the
+ * stock objects, whatever the caller had selected, stays inside the caller's clip, and gives the
+ * caller's objects and clip back at the end. Moving a step or a coordinate changes the picture.
  */
 #include "tests/gui/scene.h"
 
@@ -53,6 +54,49 @@
     // bits, which BMP pads to 24.
     return (x + y) % 3 == 0 ? rgb(214, 206, 190) : rgb(228, 222, 208 + 4 * x);
 }
+
+// What the caller has selected in the context, kept for as long as the scene is drawn. The
+// constructor replaces the pen, brush, font and text colour by those a new context starts with, so
+// the caller's choices don't show in the picture. The clip stays in force, because it limits where
+// the scene may draw. The destructor puts everything back.
+class CallerState {
+public:
+    // The context tells its font and text colour only when others are selected, so saving the old
+    // objects and selecting the stock ones is a single step.
+    explicit CallerState(platform::DeviceContext& context)
+        : dc(context),
+          pen(dc.selectPen(platform::stock::blackPen)),
+          brush(dc.selectBrush(platform::stock::whiteBrush)),
+          font(dc.selectFont(platform::stock::systemFont())),
+          textColour(dc.setTextColour(rgb(0, 0, 0))),
+          clipped(dc.getClip(region))
+    {
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+    ~CallerState()
+    {
+        dc.selectPen(pen);
+        dc.selectBrush(brush);
+        dc.selectFont(font);
+        dc.setTextColour(textColour);
+        dc.selectClip(clip());
+    }
+
+    // Null when the caller had no clip. That is not the same as an empty region, which would let
+    // nothing be drawn.
+    const platform::Region* clip() const { return clipped ? &region : nullptr; }
+
+private:
+    platform::DeviceContext& dc;
+    platform::Pen pen;
+    platform::Brush brush;
+    platform::Font font;
+    Colour textColour;
+    // Has to stay before clipped: getClip() fills the region while clipped is initialised.
+    platform::Region region;
+    bool clipped;
+};
 
 void drawFrames(platform::DeviceContext& dc, SceneImages& images)
 {
@@ -217,10 +261,16 @@
     dc.blit(87, 246, 70, 20, dc, 90, 244);
 }
 
-// Excluding a rectangle and putting it back, as the window element's clip operations do.
-void reinclude(platform::DeviceContext& dc, const platform::Rect& rect)
+// Excluding a rectangle and putting it back, as the window element's clip operations do. The outer
+// clip is the one from before the rectangle was excluded, or null if there was none.
+void reinclude(platform::DeviceContext& dc, const platform::Rect& rect, const platform::Region* outerClip)
 {
     platform::Region added(rect);
+    // Only what was open before may open again. The current clip can't tell, because it lacks the
+    // whole rectangle by now: with an outer clip of {0, 0, 240, 300}, {4, 290, 40, 20} comes back
+    // as {4, 290, 40, 10}.
+    if (outerClip)
+        added.intersect(*outerClip);
     platform::Region current;
     dc.getClip(current);
     platform::Region combined = current;
@@ -258,6 +308,10 @@
 
 void drawScene(platform::DeviceContext& dc, SceneImages& images)
 {
+    // Has to come first: from here on the context holds the stock objects, and the caller's own
+    // return when the function ends.
+    const CallerState caller(dc);
+
     // The fill must come before the hole is excluded, or the hole would never get its colour. Any
     // later drawing that ignores the clip then shows against it.
     dc.fillRect({0, 0, sceneWidth, sceneHeight}, platform::Brush::solid(sceneHoleColour));
@@ -267,7 +321,7 @@
     dc.excludeClip(putBack);
     // If this rectangle were not put back, the fill colour would remain there instead of the
     // background.
-    reinclude(dc, putBack);
+    reinclude(dc, putBack, caller.clip());
 
     images.back.drawAt(dc, 0, 0, sceneWidth, sceneHeight);
     drawFrames(dc, images);
@@ -290,6 +344,6 @@
     text.alignment = TextAlign::Left;
     text.drawAt(dc, 100, 270, 139, 16);
     dc.fillRect({0, 300, sceneWidth, 8}, platform::Brush::solid(rgb(255, 255, 255)));
-    // Removes the clip, so the caller can draw over the whole surface again.
-    dc.selectClip(nullptr);
-}
+    // The scene's clip goes away with the caller's state: a caller that had no clip can draw over
+    // the whole surface again, and any other gets its own clip back.
+}
